In the SPI frame-size test, an enabled case whose frame never reaches the peer throws on top of its failed check, so the cases after it never run. Each case should report its own mismatch, including which frames the peer saw, and let the rest run.

The loop compares `peer.seen.size()` with `EXPECT_EQ`, which is non-fatal, and then reads `peer.seen.at(0)` for every case marked `exchanged`. If the controller has exchanged nothing, the size check fails and execution carries on to `at(0)`, which throws `std::out_of_range` on the empty vector. The exception leaves the loop, so the remaining cases are lost just when their results would help locate the fault. The opposite failure is also reported poorly: if the peer sees two frames, the message gives only the count and not the extra value.

Take the "8 bits" case, which writes 0x15A and expects the peer to see 0x5A. If no frame arrives, the present lines report 0 against 1 and then throw, so "16 bits" and "4 bits" never run. With the frames compared as a whole, the same fault reports an empty vector against one holding 0x5A, and the loop goes on through the status and data checks to the next case. When the controller works, both forms pass.

I make `sent` the list of frames the peer is expected to see, empty for the disabled case. That one field then says both whether a frame goes out and what it is, so `exchanged` becomes redundant. Turning the size check into an `ASSERT_EQ` would avoid the exception but would still end the test at the first bad case. Guarding `at(0)` with a check for an empty vector would keep the loop going, but it adds a branch and still hides the contents of an unexpected second frame.

No check is weakened, because vector equality covers both the count and the value. The disabled case still has to leave `kRxNotEmpty` clear, and it still skips the receive checks. After a missing frame, the read of `kDr` now happens with the receive FIFO probably empty. Whatever it returns, it is compared by a non-fatal check inside the same `SCOPED_TRACE`, so any mismatch is attributed to the right case.

@@ -50,13 +50,13 @@
         const char* what;
         uint32_t cr0, cr1;
         uint16_t out;
-        bool exchanged;
-        uint16_t sent, answer;
+        std::vector<uint16_t> sent;  // what the peer is to see: empty when the frame is dropped
+        uint16_t answer;
     } const cases[] = {
-        {"disabled: the frame is dropped", 0x07, 0, 0x5A, false, 0, 0},
-        {"8 bits", 0x07, 2, 0x15A, true, 0x5A, 0xA5},
-        {"16 bits", 0x0F, 2, 0x1234, true, 0x1234, 0xEDCB},
-        {"4 bits", 0x03, 2, 0xF6, true, 0x6, 0x9},
+        {"disabled: the frame is dropped", 0x07, 0, 0x5A, {}, 0},
+        {"8 bits", 0x07, 2, 0x15A, {0x5A}, 0xA5},
+        {"16 bits", 0x0F, 2, 0x1234, {0x1234}, 0xEDCB},
+        {"4 bits", 0x03, 2, 0xF6, {0x6}, 0x9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +66,13 @@
         chip_write16(kSpi + kCr0, uint16_t(c.cr0));
         chip_write16(kSpi + kCr1, uint16_t(c.cr1));
         chip_write16(kSpi + kDr, c.out);
-        EXPECT_EQ(peer.seen.size(), c.exchanged ? 1u : 0u);
-        if (!c.exchanged) {
+        // The frames are compared as a whole, with no indexing: a frame that never reached the
+        // peer fails its own case, and the cases after it still run.
+        EXPECT_EQ(peer.seen, c.sent);
+        if (c.sent.empty()) {
             EXPECT_EQ(chip_read32(kSpi + kSr) & kRxNotEmpty, 0u);
             continue;
         }
-        EXPECT_EQ(peer.seen.at(0), c.sent);
         EXPECT_EQ(chip_read32(kSpi + kSr) & kRxNotEmpty, kRxNotEmpty);
         EXPECT_EQ(chip_read16(kSpi + kDr), c.answer);
         EXPECT_EQ(chip_read32(kSpi + kSr) & kRxNotEmpty, 0u);
